The rotated triangle tests check pixels that must stay untouched by expecting grey 0. A new canvas is already grey 0, and several colour slots the tests set up also hold grey 0. A triangle that wrongly painted such a pixel through one of those slots would therefore still pass, both for the style that draws nothing and for the pixels beside the filled rows. Make these expectations able to fail. For styles 0 to 5, also confirm that the area outside the clip rectangle is left alone and that the interior is filled only where the style fills.

The check for style 5, which must draw nothing, reads (51, 2) and (55, 5) and expects 0. FillRowsRoundHalvesAwayFromZero does the same for (3, 1) and (1, 0), on a canvas that comes straight from MakeCanvas and PrepareCanvas. That canvas starts at grey 0, so 0 is meant to say that nobody wrote there. The kBoxSlots table in the box fixture also holds 0 in slots 1 to 4, among others. The value 0 therefore has two meanings, and these assertions cannot tell an untouched pixel from one painted through the wrong slot.

Take a concrete fault: style 5 fills its triangle through slot 1 instead of doing nothing. At present (51, 2) reads 0, the expectation is 0, and the check passes. On a canvas prepared with grey 1, the same fault leaves 0 at an interior pixel where 1 is expected, and the check fails. The fill row test behaves the same way. If row 1 ran one pixel too far in a slot holding 0, (3, 1) would read 0 and pass today, whereas against a grey 1 background it reads 0 instead of 1 and fails. With correct drawing, (3, 1) simply keeps its 1.

The background has to be a grey that no slot holds. The box fixture already has kCellBackground, which is 1, and no entry of kBoxSlots is 1, so any pixel drawn in a slot colour differs from it. The fixture's Cell helper paints that background too, but it also draws a box, so it does not suit triangles. I put a small GreyCanvas helper in the Triangles class that paints the background with PutPixel and then calls PrepareCanvas. Both the fill row test and the new test use it.

I considered simply switching StylesTurnsAndClip to the grey background as well. That test ends in MatchesGolden against the box_triangles picture, and a different background would change every untouched pixel of that picture. The reference would have to be rewritten for a reason unrelated to drawing. I keep that canvas and its checks as they are, and a comment at the style 5 check says why it is weak and names the test that does the stricter work.

The new test, LeavesOtherPixelsAlone, draws the triangle (2, 2), (13, 2), (7, 13) in each style from 0 to 5 on its own 16 x 16 canvas, with the clip set to 4..11 in both directions. The corners lie beyond all four clip edges, so each side of the clip has something to cut. The test counts the pixels that differ from the background, separately inside and outside the clip. The outside count must be 0 for every style, which follows from the declaration of DrawRotatedTriangle: everything is drawn inside the clip rectangle. The inside count must be above 0 exactly when the style is not 5, so an accidental no-op cannot satisfy the outside check.

The interior pixel needs care because style 1 draws edges two pixels wide. On row 6 the left edge is at about 3.8 and the right edge at about 10.8, and the top edge lies on row 2. So (7, 6) is clear of all three edges even with the extra width. It must hold slot 5, grey 6, for styles 2, 3 and 4, and the background for styles 0, 1 and 5. SCOPED_TRACE names the style when a check in the loop fails.

In the fill row test the rounding expectation stays: (2, 1) is still filled because 1.5 rounds to 2. I also pin (4, 2), just past the corner at (3, 2), and (0, 3), the row below the triangle, as background. I do not add a case for a negative half, although the test's name suggests one, because such a pixel would lie left of the bitmap and could not be read back.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class Triangles : public BoxTest {};
+class Triangles : public BoxTest {
+protected:
+    // Ready to draw on, grey 1 everywhere. A new canvas is grey 0 and so are slots 1..4;
+    // no slot holds grey 1, so a pixel drawn in any slot differs from this background.
+    static std::unique_ptr<tCanvas> GreyCanvas(i32 w, i32 h) {
+        std::unique_ptr<tCanvas> canvas(MakeCanvas(w, h));
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x)
+                canvas->PutPixel(x, y, kCellBackground);
+        PrepareCanvas(*canvas);
+        return canvas;
+    }
+};
 
 TEST_F(Triangles, StylesTurnsAndClip) {
     std::unique_ptr<tCanvas> canvas(MakeCanvas(64, 32));
@@ -36,7 +48,8 @@
     EXPECT_EQ(canvas->GetPixel(35, 5), fill);  // style 3: fill and outline
     EXPECT_EQ(canvas->GetPixel(31, 2), edge);
     EXPECT_EQ(canvas->GetPixel(45, 5), fill);  // style 4
-    EXPECT_EQ(canvas->GetPixel(51, 2), 0);     // style 5: nothing
+    // Style 5: nothing. A pixel drawn in grey 0 would not show: see LeavesOtherPixelsAlone.
+    EXPECT_EQ(canvas->GetPixel(51, 2), 0);
     EXPECT_EQ(canvas->GetPixel(55, 5), 0);
     EXPECT_EQ(canvas->GetPixel(10, 16), edge); // the turned arm: (0, 0) at the origin
     EXPECT_EQ(canvas->GetPixel(10, 26), edge); // (10, 0) -> (10, 26)
@@ -49,17 +62,39 @@
     EXPECT_TRUE(MatchesGolden(*canvas, "box_triangles"));
 }
 
+TEST_F(Triangles, LeavesOtherPixelsAlone) {
+    const i16 none[2] = {0, 0};
+    // Corners beyond all four edges of the clip; (7, 6) is inside, clear of the outline.
+    const i16 points[6] = {2, 2, 13, 2, 7, 13};
+    for (i32 style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        std::unique_ptr<tCanvas> canvas = GreyCanvas(16, 16);
+        canvas->SetClipRect(4, 4, 11, 11);
+        canvas->DrawRotatedTriangle(points, style, 0, 0, none);
+        i32 inside = 0, outside = 0;
+        for (i32 y = 0; y < 16; ++y)
+            for (i32 x = 0; x < 16; ++x)
+                if (canvas->GetPixel(x, y) != kCellBackground)
+                    ++(canvas->GetClipRect().Contains(x, y) ? inside : outside);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(inside > 0, style != 5);
+        const bool filled = style >= 2 && style <= 4;
+        EXPECT_EQ(canvas->GetPixel(7, 6), filled ? kBoxSlots[5] : kCellBackground);
+    }
+}
+
 TEST_F(Triangles, FillRowsRoundHalvesAwayFromZero) {
-    std::unique_ptr<tCanvas> canvas(MakeCanvas(16, 8));
-    PrepareCanvas(*canvas);
+    std::unique_ptr<tCanvas> canvas = GreyCanvas(16, 8);
     const i16 none[2] = {0, 0};
     // Edges from (0, 0) to (3, 2) and (0, 0) to (0, 2): row 1 ends at 1.5 -> 2.
     const i16 points[6] = {0, 0, 3, 2, 0, 2};
     canvas->DrawRotatedTriangle(points, 2, 0, 0, none);
     EXPECT_EQ(canvas->GetPixel(2, 1), kBoxSlots[5]);
-    EXPECT_EQ(canvas->GetPixel(3, 1), 0);
+    EXPECT_EQ(canvas->GetPixel(3, 1), kCellBackground);
     EXPECT_EQ(canvas->GetPixel(3, 2), kBoxSlots[5]);
-    EXPECT_EQ(canvas->GetPixel(1, 0), 0);
+    EXPECT_EQ(canvas->GetPixel(4, 2), kCellBackground);
+    EXPECT_EQ(canvas->GetPixel(1, 0), kCellBackground);
+    EXPECT_EQ(canvas->GetPixel(0, 3), kCellBackground);
 }
 
 } // namespace
